The tests for merging another computer's changes only ever send a copy that holds one extra entry. They look at the total and at whether some row shows, so a merge that took the wrong user name, or brought back an entry deleted here, would pass. Cover a copy with a renamed user and a copy that still holds an entry deleted on this computer. Check which entries the open vault and the store then hold. At the unlock, also check that a merged copy brings its entry, and that a waiting copy stays untouched, including after a wrong password.

The helper `arrive_from_other_computer` takes a site name, loads our own entries, appends one entry for that site and seals the result as the conflict copy. Whatever a test passes in, the copy is therefore our list plus one. That is the cause of the gap: no test that uses this helper can describe a copy in which an existing entry differs, or one that still holds something we no longer have.

The assertions are coarse as well. Towards its end, the window test compares the label with "31 entries", compares the scroll value with 200 and requires the list of rows to be non-empty. A merge that added an entry with the wrong site or user name would satisfy all three. The unlock test compares the size of the loaded list with `1 - copies_left`, which says nothing about which entry arrived.

Two merge rules matter most to someone with two computers. When both sides hold the same entry with equal change times, the greater value in byte order wins. A deletion record also keeps an entry out when its changes are as old as the deletion or older. Both are documented behaviour of the merge functions, so a test may rely on them without guessing at the implementation.

I first separate building the other computer's list from delivering it. `with_laptop_entry` takes a list and a vault id and returns the list with the laptop's entry appended, while `arrive_from_other_computer` takes the finished list and seals it. The sealing, the temporary name and the rename remain in one place, and a test can prepare any list it likes before delivery.

An alternative is to keep the old signature and pass in a callback that changes the loaded entries. That handles a renamed user, but it fits the deletion case badly, because the helper would load our list at delivery time, when the deleted entry is already gone. The copy has to come from a list read before the deletion. Passing the entries as a value makes that order plain in the test.

The new window test starts with "desk.example" and "phone.example" in the Work vault, both with the user "ann". It reads that list once as `ours` and copies it to `theirs`. In the rename case the copy's desk entry gets the user "bob". Both versions share the same change times, because one is a copy of the other, so the tie rule decides and "bob" beats "ann". The expected rows are "desk.example, bob" and "phone.example, ann", and the expected notice counts are 0 added, 1 changed, 0 deleted.

The old helper cannot produce that input at all. Given "laptop.example", it would deliver the desk entry still under "ann" together with a third entry, and the correct result would be one addition and no change. The new form delivers exactly two entries with one differing field, so the change count is actually exercised.

In the deletion case the test removes the desk entry here with `delete_entry` and requires the outcome `done`, so a refused deletion cannot quietly turn this into a different scenario. `theirs` was taken earlier and still holds the desk entry, and it also gains the laptop's entry. The merged vault should be "laptop.example, bob" and "phone.example, ann". The notice should say 1 added, 0 changed, 0 deleted, since the counts describe what the merge changes on our side, and our side had already lost the desk entry.

I add the laptop's entry in that case on purpose. Without it the merge would leave our list as it is, and I would have to assume what the window announces when a copy brings nothing new. With one real addition the notice is well defined, and it also gives the test something definite to wait for. A further case combines a rename with an addition, so two non-zero counts appear in the same notice.

For the rows I compare the text by which a row names itself, its site and user name. The store is read in the same form, which lets one expected list serve both checks. Both lists are sorted, because the order of rows on screen is a separate matter and should not make this test fail. The row comparison retries, in case the list settles slightly after the notice becomes visible.

The laptop's entry goes into the Work vault in the new test, because its row has to appear under the header that was opened. The header should then count as many entries as the expected list holds. I match only the start of its accessible text, up to the count, since the wording for the open state is not what this test is about. The existing long-list test keeps the vault id "not_stored_yet", so its scenario is unchanged. It gains one check that the laptop's entry really is in the store.

The unlock test gets the same sharper view. When the earlier password is given, the store must hold exactly "laptop.example, bob". When the field is left empty, it must hold no entry, and the conflict copy must have the same bytes as before the login window opened. `raw_file` gives empty bytes for a missing file, so one comparison covers both the removed copy and the waiting one.

One more row answers with a wrong password and then an empty field. The present rows try a wrong answer followed by the right one, and an empty field straight away, but not the two in sequence. The loop already requires that the window has not announced an unlock before each answer and that the field is empty, so the refusal is checked on the way. At the end there must be one unlock and one copy left.

The existing checks all stay, and the new ones stand beside them. The remaining risk is the viewport, because `listed` returns the widgets in or near it. I keep the new vault to at most three entries for that reason, which should probably fit the window comfortably. The wait for the notice uses the same 20000 ms bound as the existing test, so a slow folder watch is treated alike in both.

@@ -32,16 +32,20 @@
     }
 };
 
-// The entry file as another computer wrote it, with one entry more, put beside ours as the sync
-// tool's conflict copy (a temporary name first, then renamed, as the tool does).
-void arrive_from_other_computer(const QString& site) {
-    Json entries = core::vault::Vault().load();
-    entries.push_back(Json{{"site", core::json::to_utf8(site)},
+// `entries` with one more, which another computer saved into the vault `vault_id`.
+Json with_laptop_entry(Json entries, const QString& vault_id) {
+    entries.push_back(Json{{"site", "laptop.example"},
                            {"username", "bob"},
                            {"password", "pw"},
-                           {"vault_id", "not_stored_yet"},
+                           {"vault_id", core::json::to_utf8(vault_id)},
                            {"created", 1766260000},
                            {"id", "0123456789abcdef"}});
+    return entries;
+}
+
+// The entry file as another computer wrote it, holding `entries`, put beside ours as the sync
+// tool's conflict copy (a temporary name first, then renamed, as the tool does).
+void arrive_from_other_computer(const Json& entries) {
     const QByteArray sealed = core::store::seal_json(core::vault::VAULT_FILE(), entries, 4);
     put_raw_file(QStringLiteral(".syncthing.copy.tmp"), sealed);
     QVERIFY(QFile::rename(core::store::data_file(QStringLiteral(".syncthing.copy.tmp")),
@@ -53,8 +57,8 @@
 void copy_came_before_a_password_change(const TestHome& home) {
     QDir(home.path()).mkpath(QStringLiteral(".stfolder"));
     core::vault::set_master_password(QStringLiteral("first"));
-    core::vault::Vault();
-    arrive_from_other_computer(QStringLiteral("laptop.example"));
+    arrive_from_other_computer(
+        with_laptop_entry(core::vault::Vault().load(), QStringLiteral("not_stored_yet")));
     core::vault::set_master_password(QStringLiteral("second"));
     core::store::forget_storage_key();
 }
@@ -64,6 +68,25 @@
         if (label->text().startsWith(QStringLiteral("Merged changes")))
             return label;
     return nullptr;
+}
+
+// "site, user name" of each entry row in the list, sorted.
+QStringList row_texts(const ui::Dashboard& dash) {
+    QStringList texts;
+    for (ui::VaultRow* row : listed<ui::VaultRow>(dash))
+        texts << row->accessible_text();
+    texts.sort();
+    return texts;
+}
+
+// The same of each entry in the store.
+QStringList stored_texts() {
+    const Json entries = core::vault::Vault().load();
+    QStringList texts;
+    for (const Json& entry : entries)
+        texts << core::json::text(entry, "site") + QStringLiteral(", ") + core::json::text(entry, "username");
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -84,7 +107,8 @@
         dash.vault_list->verticalScrollBar()->setValue(200);
         QCOMPARE(dash.vault_list->verticalScrollBar()->value(), 200); // the open vault is that long
 
-        arrive_from_other_computer(QStringLiteral("laptop.example"));
+        arrive_from_other_computer(
+            with_laptop_entry(core::vault::Vault().load(), QStringLiteral("not_stored_yet")));
         // Picked up by the folder watch once the folder has settled (the wait bounds a hang only).
         QTRY_VERIFY_WITH_TIMEOUT(notice_of(dash) != nullptr && notice_of(dash)->isVisible(), 20000);
         QCOMPARE(notice_of(dash)->text(),
@@ -94,6 +118,67 @@
         QCOMPARE(dash.vault_list->verticalScrollBar()->value(), 200);
         QVERIFY(!listed<ui::VaultRow>(dash).isEmpty()); // its rows still show: it is still open
         QVERIFY(core::vault::check_integrity());
+        QVERIFY(stored_texts().contains(QStringLiteral("laptop.example, bob")));
+    }
+
+    // Both computers start from the same two entries. Of two user names with the same change time
+    // the greater wins ("bob" over "ann"); an entry deleted here stays deleted.
+    void the_open_vault_shows_the_merged_entries_data() {
+        QTest::addColumn<bool>("adds_there");
+        QTest::addColumn<bool>("renames_there");
+        QTest::addColumn<bool>("deletes_here");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("merged");
+        const QString renamed = QStringLiteral("desk.example, bob");
+        const QString laptop = QStringLiteral("laptop.example, bob");
+        const QString phone = QStringLiteral("phone.example, ann");
+        QTest::newRow("renamed there") << false << true << false
+                                       << QStringLiteral("0 added, 1 changed, 0 deleted")
+                                       << QStringList{renamed, phone};
+        QTest::newRow("added and renamed there") << true << true << false
+                                                 << QStringLiteral("1 added, 1 changed, 0 deleted")
+                                                 << QStringList{renamed, laptop, phone};
+        QTest::newRow("added there, deleted here") << true << false << true
+                                                   << QStringLiteral("1 added, 0 changed, 0 deleted")
+                                                   << QStringList{laptop, phone};
+    }
+    void the_open_vault_shows_the_merged_entries() {
+        QFETCH(bool, adds_there);
+        QFETCH(bool, renames_there);
+        QFETCH(bool, deletes_here);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, merged);
+        SyncedHome home;
+        const Json group = core::vault::create_group(QStringLiteral("Work"));
+        const QString work = core::json::text(group, "id");
+        core::vault::Vault().save_entry(QStringLiteral("desk.example"), "ann", "pw", work);
+        core::vault::Vault().save_entry(QStringLiteral("phone.example"), "ann", "pw", work);
+        const Json ours = core::vault::Vault().load();
+        Json theirs = ours; // read before the deletion here, which the other computer has not seen
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (core::json::text(ours[i], "site") != QStringLiteral("desk.example"))
+                continue;
+            if (renames_there)
+                theirs[i]["username"] = "bob";
+            if (deletes_here)
+                QVERIFY(core::vault::Vault().delete_entry(core::json::text(ours[i], "id"), ours[i]) ==
+                        core::vault::EntryOutcome::done);
+        }
+        if (adds_there)
+            theirs = with_laptop_entry(theirs, work);
+        ui::Dashboard dash;
+        dash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dash));
+        open_vault(dash, listed<ui::VaultGroupHeader>(dash).first());
+
+        arrive_from_other_computer(theirs);
+        QTRY_VERIFY_WITH_TIMEOUT(notice_of(dash) != nullptr && notice_of(dash)->isVisible(), 20000);
+        QCOMPARE(notice_of(dash)->text(),
+                 QStringLiteral("Merged changes from another computer: %1").arg(counts));
+        QTRY_COMPARE(row_texts(dash), merged);
+        QVERIFY(listed<ui::VaultGroupHeader>(dash).first()->accessible_text().startsWith(
+            QStringLiteral("Vault Work, %1 entries").arg(merged.size())));
+        QCOMPARE(stored_texts(), merged);
     }
 
     // After the unlock the login window asks once for the earlier password; a wrong one is
@@ -104,12 +189,14 @@
         QTest::newRow("given") << QStringList{"first"} << 0;
         QTest::newRow("given after a wrong one") << QStringList{"wrong", "first"} << 0;
         QTest::newRow("left empty: it waits") << QStringList{""} << 1;
+        QTest::newRow("left empty after a wrong one") << QStringList{"wrong", ""} << 1;
     }
     void a_copy_under_the_earlier_password_asks_for_it_at_the_unlock() {
         QFETCH(QStringList, answers);
         QFETCH(int, copies_left);
         TestHome home;
         copy_came_before_a_password_change(home);
+        const QByteArray copy = raw_file(COPY);
         ui::LoginWindow login;
         QSignalSpy unlocked(&login, &ui::LoginWindow::unlocked);
         type_and_unlock(login, QStringLiteral("second"));
@@ -121,6 +208,10 @@
         QCOMPARE(unlocked.count(), 1);
         QCOMPARE(int(core::sync::conflict_copies().size()), copies_left);
         QCOMPARE(core::vault::Vault().load().size(), std::size_t(1 - copies_left));
+        const QStringList laptop{QStringLiteral("laptop.example, bob")};
+        QCOMPARE(stored_texts(), copies_left == 0 ? laptop : QStringList());
+        // A copy that waits is left as it came; a merged one is gone.
+        QCOMPARE(raw_file(COPY), copies_left == 0 ? QByteArray() : copy);
     }
 };
 
